Carriage-return display is only checked for debug text in the console. Extend the window tests to cover the transactions box, including a CR LF split between pieces of one event, and a line feed arriving after the console was emptied of its carriage return.

The carriage-return checks feed text through `showDebug()` and compare `console().text()` with `text2()`. They establish that the log keeps `"one\r\ntwo\r\nthree\rfour"` as received, 20 characters, while the box shows `"one\ntwo\nthree\nfour"`. They say nothing about the transactions box. `BoundedLog` documents the same display rule for both boxes, but the two are filled by different calls, and an event arrives as a list of pieces, so a CR LF can be split inside a single `showEventLines()` call.

For that I extend the existing test with the event `{"one\r", "\ntwo\rthree\r\n"}`. The raw log should hold all 16 characters, and `text1()` should be `"one\ntwo\nthree\n"`. I compare the raw text and the displayed text separately, because a check on the box alone would also pass if the log had normalised its contents. This belongs beside the console checks, since it is the same rule.

The other gap is what happens once a box is emptied. Joining a `"\n"` to an earlier `"\r"` depends on what came before, and that context should disappear with the text. If the console receives `"one\r"`, is cleared with `Command5` and then receives `"\ntwo"`, the box should show `"\ntwo"`. If a remembered carriage return outlived the clearing, it would show `"two"`, and the present checks would still pass. `BoundedLog` holds no state besides its policy and its text, so the expected result follows from the text being gone.

The console also empties itself when an append takes it past 9999 characters, so I cover that path too. After `"\ntwo"` it holds 4 characters, and 9995 more bring it to 9999, which is kept. A lone `"\r"` then makes 10,000 and empties it, so a following `"\nthree"` must keep its leading line break. I assert that the size is 0 before sending that text, so a failure there points at the trimming and not at the display. These cases go in a test of their own, because they concern forgotten context. No production behaviour has to change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(QStringLiteral("one\r\ntwo\r\nthree\rfour"), m_window.console().text());
     EXPECT_EQ(20, m_window.console().size());
     EXPECT_EQ(QStringLiteral("one\ntwo\nthree\nfour"), text2());
+
+    // The transactions box follows the same rule, also between the pieces of one event.
+    m_window.showEventLines({"one\r", "\ntwo\rthree\r\n"});
+    EXPECT_EQ(QStringLiteral("one\r\ntwo\rthree\r\n"), m_window.transactions().text());
+    EXPECT_EQ(QStringLiteral("one\ntwo\nthree\n"), text1());
 }
 
 TEST_F(AMonitorWindow, ShowsTheLinkStateInGreenOrRedAndNothingBefore)
@@ -163,4 +168,20 @@
     EXPECT_EQ(1, asked.count());
 }
 
+TEST_F(AMonitorWindow, PairsNoLineFeedWithACarriageReturnThatWasEmptied)
+{
+    // The click takes the "\r" away, so the "\n" that follows is a line break of its own.
+    m_window.showDebug("one\r");
+    QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
+    m_window.showDebug("\ntwo");
+    EXPECT_EQ(QStringLiteral("\ntwo"), text2());
+
+    // The same holds when the "\r" is itself the character that empties the console.
+    m_window.showDebug(QString(9999 - 4, QLatin1Char('d')));
+    m_window.showDebug("\r"); // 10,000: emptied at once
+    ASSERT_EQ(0, m_window.console().size());
+    m_window.showDebug("\nthree");
+    EXPECT_EQ(QStringLiteral("\nthree"), text2());
+}
+
 } // namespace
